The facts about each Settings page are scattered. Its command-line names, its title and its place on the main screen sit in three functions that must agree. The Sounds rows are built by a run of calls in which the version limits and default choices are bare conditions and index numbers, so a reader has to count through a tone list to learn a default. Please describe each page once, and each Sounds row once, with its default identified by which choice it is. The names, titles, row order, choices, defaults and version differences must stay exactly as they are.

The file answers three questions about a page, each in its own function. `page_named` compares the command line with literal names, `page_title` switches over `Page` to pick a string id, and `home_pages` holds a literal list of `Page::Sounds` and `Page::DateTime`. Nothing ties the three together. Someone who adds a page must find all three functions, and if the list in `home_pages` is forgotten, the page has a name and a title but never appears on the main screen.

The Sounds page has a similar problem inside one function. `sound_settings` is a series of `push_back` calls, two of them behind version conditions, and the default choice is a trailing number that is omitted when it is 0. The Text Messages row ends in 4, for example, and the reader has to open `tones` and count from zero to find that this means `IDS_TONE_PULSE`. The existing comment on Call Connected shows the same weakness: it has to explain that index 0 means off there, because the list order differs from that of Warnings.

That number is also fragile. If someone reorders a choice list, the default silently becomes a different choice, because the index still points to something valid. The intent behind the number is always a particular choice, so the row should state that choice.

I therefore want two tables in the anonymous namespace. The first has one `PageEntry` per page, with the `Page` value, the title id and the accepted names, in main-screen order. The second has one `SettingRow` per Sounds row, with the label id, the choice ids, the id of the default choice and the last major version that lists the row. The public functions then become short loops over these tables.

The rows must hold string ids and not finished strings. `Words` is consulted each time a list is built, and that is how a changed language is picked up. A static table of loaded text would freeze the language of the first call. With ids in the table and a small helper, `worded`, that loads the text on every build, the table can be static while the words stay current.

`worded` loads the label, then each choice in order, and finds the position of the default id with `std::find`. `<algorithm>` is already included for `std::equal`. If a row ever names a default that is not among its choices, `chosen` ends up equal to the number of choices, and `Setting::value()` returns an empty string for that. I prefer this to falling back to the first choice, because an empty value is easy to spot in a test, while a wrong but plausible default is not.

For the version limit I use a `last_version` member that defaults to `~0u`, the largest `unsigned`. The test in `sound_settings` is then `major_version <= row.last_version` for every row, which keeps the sense of the present `<= 3` and `<= 4` conditions. Email carries 3, Text Messages carries 4, and the other rows leave the member out, so they appear for any version.

Take `sound_settings(4, w)` as an example. Today the Email condition fails and the Text Messages condition holds, so the list has 12 rows, and Text Messages is row 4 with `chosen` equal to 4. With the table, Email is skipped because 4 is greater than 3, and Text Messages is kept because 4 is not greater than 4. Its default id `IDS_TONE_PULSE` is found at index 4 of the tone list, so the row, its position and its default are the same. Version 3 still gives 13 rows, and version 5 or later gives 11.

The remaining numeric defaults translate in the same way. Reminders has 1, which is `IDS_TONE_CHIMES`; Email and Notifications have 2, which is `IDS_TONE_BELLS`; and Alarm Clock has 3, which is `IDS_TONE_MORNING`. Rows without a number use their first choice, so Ring Type gets `IDS_RING`, Warnings gets `IDS_ON` and Call Connected gets `IDS_OFF`. Row order matters as much as the defaults, since the program keeps the user's choices by row number. That warning belongs directly above the table, because the table is now where someone would insert or move a row.

I keep `tones` as a function with its `with_none` argument, but make it return ids. Writing the six tones out in two lists would let them drift apart, and the comment there requires an index from 0 to 5 to mean the same tone in both forms. `alert_types` likewise returns ids, so Reminder Type and Notification Type continue to share one list.

For the pages, consider the command line `"Clock.cpl.xml"` with its quotes. The trimming loops at the top of `page_named` remove the quotes, and today the text fails both Sounds comparisons and matches the clock one through `same_name`, giving `Page::DateTime`. In the new form, the loop tries the two Sounds names, then `clock.cpl.xml`, and returns the `page` of that entry, which is the same value. An empty or unknown command line matches no name and still ends at `Page::None`.

`page_title` looks for an entry with the requested page and otherwise falls through to `IDS_SETTINGS_TITLE`. `Page::None` has no entry, so it still gets the main screen's title. The cost is that a `switch` over the enum lets a compiler warn about an unhandled page, and a loop does not. I accept that, because a single entry now supplies the title, the names and the main-screen position together. `home_pages` must still return a reference to a vector of `Page`, since the window code indexes it with the cursor's selection, so it fills its static vector from the page table once.

The clock row on the Date and Time page should use the same helper, with `IDS_24_HOUR` or `IDS_12_HOUR` as the default id. With `twenty_four` true, `chosen` is 1 today, and it is 1 afterwards because `IDS_24_HOUR` is the second choice. The comment that 24-hour must stay at index 1 still holds and still matters, since `change_setting` tests for that index. The time format row cannot use the helper, because its only choice is the caller's `time_picture` and not a string id, so it stays as it is.

Tests should pin results and not the tables themselves. The useful checks are the row labels in order for versions 3, 4 and 5, the `value()` of each row as built, both clock defaults, and the order of `home_pages()`. A check that every listed page has a title other than the main screen's would also cover the next page someone adds. No signature changes, so callers should not notice anything.

@@ -27,16 +27,73 @@
            });
 }
 
-std::vector<std::u16string> tones(const Words &w, bool with_none) {
-    std::vector<std::u16string> list{w(IDS_TONE_CLASSIC), w(IDS_TONE_CHIMES), w(IDS_TONE_BELLS),
-                                     w(IDS_TONE_MORNING), w(IDS_TONE_PULSE),  w(IDS_TONE_TRILL)};
+// A page with its title's string id and the names by which a command line can ask for it.
+struct PageEntry {
+    Page page;
+    unsigned title;
+    std::vector<std::u16string_view> names;
+};
+
+// In the order in which the main screen lists the pages.
+const std::vector<PageEntry> &page_table() {
+    static const std::vector<PageEntry> table{
+        {Page::Sounds, IDS_SETTINGS_SOUNDS, {u"sounds.cpl.xml", u"soundscdma.cpl.xml"}},
+        {Page::DateTime, IDS_SETTINGS_DATE_TIME, {u"clock.cpl.xml"}},
+    };
+    return table;
+}
+
+// A setting as string ids, so that a static table of rows does not fix the language.
+struct SettingRow {
+    unsigned label;
+    std::vector<unsigned> choices;
+    // The id of the default choice, which must be one of the choices.
+    unsigned initial;
+    // The last major version that lists the row; when left out, every version does.
+    unsigned last_version = ~0u;
+};
+
+Setting worded(const SettingRow &row, const Words &w) {
+    Setting setting;
+    setting.label = w(row.label);
+    for (unsigned id : row.choices) setting.choices.push_back(w(id));
+    auto found = std::find(row.choices.begin(), row.choices.end(), row.initial);
+    setting.chosen = static_cast<std::size_t>(found - row.choices.begin());
+    return setting;
+}
+
+std::vector<unsigned> tones(bool with_none) {
+    std::vector<unsigned> list{IDS_TONE_CLASSIC, IDS_TONE_CHIMES, IDS_TONE_BELLS,
+                               IDS_TONE_MORNING, IDS_TONE_PULSE,  IDS_TONE_TRILL};
     // None goes last so that an index from 0 to 5 means the same tone in both forms of the list.
-    if (with_none) list.push_back(w(IDS_NONE));
+    if (with_none) list.push_back(IDS_NONE);
     return list;
 }
 
-std::vector<std::u16string> alert_types(const Words &w) {
-    return {w(IDS_SOUND), w(IDS_VIBRATE), w(IDS_VIBRATE_AND_SOUND), w(IDS_NONE)};
+std::vector<unsigned> alert_types() { return {IDS_SOUND, IDS_VIBRATE, IDS_VIBRATE_AND_SOUND, IDS_NONE}; }
+
+// The program keeps the user's sound choices by row number, so the order and number of rows must
+// stay the same for a given version.
+const std::vector<SettingRow> &sound_rows() {
+    static const std::vector<SettingRow> rows{
+        {IDS_RING_TYPE,
+         {IDS_RING, IDS_INCREASING_RING, IDS_RING_ONCE, IDS_VIBRATE, IDS_VIBRATE_AND_RING, IDS_NONE},
+         IDS_RING},
+        {IDS_RING_TONE, tones(false), IDS_TONE_CLASSIC},
+        {IDS_REMINDERS, tones(true), IDS_TONE_CHIMES},
+        {IDS_REMINDER_TYPE, alert_types(), IDS_SOUND},
+        // Version 3 gets both of the next rows, 13 in all; version 4 gets 12 and version 5 gets 11.
+        {IDS_EMAIL, tones(true), IDS_TONE_BELLS, 3},
+        {IDS_TEXT_MESSAGES, tones(true), IDS_TONE_PULSE, 4},
+        {IDS_NOTIFICATIONS, tones(true), IDS_TONE_BELLS},
+        {IDS_NOTIFICATION_TYPE, alert_types(), IDS_SOUND},
+        {IDS_ALARM_CLOCK, tones(false), IDS_TONE_MORNING},
+        {IDS_ALARM_TYPE, {IDS_SOUND, IDS_INCREASING_SOUND, IDS_VIBRATE, IDS_VIBRATE_AND_SOUND}, IDS_SOUND},
+        {IDS_KEY_PRESS, {IDS_TONE, IDS_CLICK, IDS_NONE}, IDS_TONE},
+        {IDS_WARNINGS, {IDS_ON, IDS_OFF}, IDS_ON},
+        {IDS_CALL_CONNECTED, {IDS_OFF, IDS_ON}, IDS_OFF},
+    };
+    return rows;
 }
 
 }  // namespace
@@ -48,21 +105,15 @@
 Page page_named(std::u16string_view command_line) {
     while (!command_line.empty() && blank(command_line.front())) command_line.remove_prefix(1);
     while (!command_line.empty() && blank(command_line.back())) command_line.remove_suffix(1);
-    if (same_name(command_line, u"sounds.cpl.xml") || same_name(command_line, u"soundscdma.cpl.xml"))
-        return Page::Sounds;
-    if (same_name(command_line, u"clock.cpl.xml")) return Page::DateTime;
+    for (const PageEntry &entry : page_table())
+        for (std::u16string_view name : entry.names)
+            if (same_name(command_line, name)) return entry.page;
     return Page::None;
 }
 
 std::u16string page_title(Page page, const Words &words) {
-    switch (page) {
-        case Page::Sounds:
-            return words(IDS_SETTINGS_SOUNDS);
-        case Page::DateTime:
-            return words(IDS_SETTINGS_DATE_TIME);
-        case Page::None:
-            break;
-    }
+    for (const PageEntry &entry : page_table())
+        if (entry.page == page) return words(entry.title);
     return words(IDS_SETTINGS_TITLE);
 }
 
@@ -76,28 +127,10 @@
     chosen = static_cast<std::size_t>(next < 0 ? next + n : next);
 }
 
-// The program keeps the user's sound choices by row number, so the order and number of rows must
-// stay the same for a given version. The trailing number is the default choice, 0 when left out.
 std::vector<Setting> sound_settings(unsigned major_version, const Words &w) {
     std::vector<Setting> list;
-    list.push_back({w(IDS_RING_TYPE),
-                    {w(IDS_RING), w(IDS_INCREASING_RING), w(IDS_RING_ONCE), w(IDS_VIBRATE), w(IDS_VIBRATE_AND_RING),
-                     w(IDS_NONE)}});
-    list.push_back({w(IDS_RING_TONE), tones(w, false)});
-    list.push_back({w(IDS_REMINDERS), tones(w, true), 1});
-    list.push_back({w(IDS_REMINDER_TYPE), alert_types(w)});
-    // Version 3 gets both extra rows, 13 in all; version 4 gets 12 and version 5 gets 11.
-    if (major_version <= 3) list.push_back({w(IDS_EMAIL), tones(w, true), 2});
-    if (major_version <= 4) list.push_back({w(IDS_TEXT_MESSAGES), tones(w, true), 4});
-    list.push_back({w(IDS_NOTIFICATIONS), tones(w, true), 2});
-    list.push_back({w(IDS_NOTIFICATION_TYPE), alert_types(w)});
-    list.push_back({w(IDS_ALARM_CLOCK), tones(w, false), 3});
-    list.push_back(
-        {w(IDS_ALARM_TYPE), {w(IDS_SOUND), w(IDS_INCREASING_SOUND), w(IDS_VIBRATE), w(IDS_VIBRATE_AND_SOUND)}});
-    list.push_back({w(IDS_KEY_PRESS), {w(IDS_TONE), w(IDS_CLICK), w(IDS_NONE)}});
-    list.push_back({w(IDS_WARNINGS), {w(IDS_ON), w(IDS_OFF)}});
-    // Off comes first here, unlike Warnings, so the default index 0 means off.
-    list.push_back({w(IDS_CALL_CONNECTED), {w(IDS_OFF), w(IDS_ON)}});
+    for (const SettingRow &row : sound_rows())
+        if (major_version <= row.last_version) list.push_back(worded(row, w));
     return list;
 }
 
@@ -105,14 +138,19 @@
     std::vector<Setting> list(2);
     // 24-hour must stay at index 1, since change_setting tests for choice 1 when it sets the
     // clock.
-    list[kClockRow] = {w(IDS_CLOCK), {w(IDS_12_HOUR), w(IDS_24_HOUR)}, twenty_four ? 1u : 0u};
+    const unsigned hours = twenty_four ? IDS_24_HOUR : IDS_12_HOUR;
+    list[kClockRow] = worded({IDS_CLOCK, {IDS_12_HOUR, IDS_24_HOUR}, hours}, w);
     // A single choice makes this row read-only.
     list[kTimeFormatRow] = {w(IDS_TIME_FORMAT), {std::move(time_picture)}};
     return list;
 }
 
 const std::vector<Page> &home_pages() {
-    static const std::vector<Page> pages{Page::Sounds, Page::DateTime};
+    static const std::vector<Page> pages = [] {
+        std::vector<Page> list;
+        for (const PageEntry &entry : page_table()) list.push_back(entry.page);
+        return list;
+    }();
     return pages;
 }
 
